The interface content tests leave much of what the scene text says unchecked. In the HUD scene, the slider's maximum and whole-number setting, the fill amount, the row spacing, the title's text and size, the joystick's background and the canvas match value are never compared, so a field that loads wrongly could go unnoticed. Slider clamping is tested at load for one value above the maximum only. The bad-value test cannot tell whether an error points at the field or merely at the file. Please cover these, with a few more kinds of bad value.

The HUD test loads a scene and then compares a selection of what arrives. For the slider it looks at the clamped value, the interactable flag and the fill reference. For the fill image it looks at the image type, the fill method and the texture. The row is checked for padding and alignment, the title for style and alignment, and the joystick for its dead zone. If one of the other fields were registered under the right name but bound to the wrong member, the load would succeed and the test would still pass.

The bad-value test has a different weakness. It glues each component into a scene that sits entirely on one line and expects the message to contain content/scenes/Hud.json:1:. Every position in that text is on line 1, so the check holds whether the error points at the field, at the component or at the very start of the text. The test is called BadValuesNameTheFileAndField, yet only the file part of the position is really verified.

Take the Image case whose imageType is "Sliced". Today the whole scene is one line, the message starts with the file name and line 1, and a loader that reported the opening brace of the file would satisfy the check equally well. If I spread the scene over four lines, with the objects list on line 1, the object on line 2, the component's type on line 3 and the bad field on line 4, the same mistake gives Hud.json:4:. An error attached to the component would say 3, and the test would fail as it should.

I considered checking the column as well, because the message carries one. The column depends on whether a position means the key or the value, and on how wide the field name is in each case. The line separates field, component and object without settling either question, because a key and its value share line 4. That makes the line the more robust thing to pin down, and it needs a single expected number for the whole table.

To build that text, the table has to hold the component type and the field separately, instead of one complete JSON object. The four present cases keep their values and their expected message pieces, so nothing is loosened; they only move into the new shape. The failure output for a scene that loads by mistake then prints the whole text, which is more helpful than the component alone.

With the table in that form, further cases are cheap, so I add kinds of mistake that it lacks. An unknown fillMethod such as "Radial90" has to list "Radial360" among the accepted names. A fontSize given as the string "big" has to say that a number is expected. A wholeNumbers value of 1 has to ask for true or false, and a fillRect of 5 has to ask for an object path. These phrases come straight from the field codecs in FieldCodec.h, and ThrowExpected puts "expected" in front of them, so I can match them without guessing at wording.

In the HUD test I add the missing comparisons next to the related ones. Most of the expected values differ from the defaults that the headers declare. The slider's maximum defaults to 1 and is expected to be 5, wholeNumbers defaults to false, the fill amount defaults to 1 and is expected to be 0.5, and the font size defaults to 40 and is expected to be 64. The canvas matters most here, since matchWidthOrHeight defaults to 0.5 and is expected to be 0. I leave out the slider's minimum, because its expected value would equal its default of 0 and the check would prove very little. The expected numbers have to agree with the HUD text, as that is the point of the comparison.

The joystick's background deserves a check of its own because it is a reference. It is expected to be the RectTransform on /Hud/Go, an object whose rectangle is probably added on behalf of its graphic and not listed in the text. Comparing the two pointers shows that the reference resolves to the component that other code finds on that object.

Slider clamping needs more than one value. The HUD test shows a value past the maximum being brought down to 5, but it does not cover a value below the minimum, a fraction in a whole-number slider, a legal value written before its range, or a bound call whose argument lies outside the range. Squeezing these into the HUD scene would mean several sliders with their own fills and buttons, and it would blur a scene that reads well as one example. I prefer a small separate scene with one slider and one button, built by a helper from the slider's fields and the argument of the call.

Two of those cases show what I expect. With a range of 2 to 8 and a value of 1, the slider holds 2 after loading, and a click that passes 20 to Slider.SetValue leaves it at 8. With a maximum of 5, wholeNumbers set and a value of 2.6, it holds 3 after loading, and a click that passes 1.2 leaves it at 1. In another case the value 9 comes before a range of 2 to 12 and has to survive as 9, which fails if the value is held against the default range as it is read. Slider.h promises both clamping and rounding, so these results follow from the documented behaviour.

The small scene keeps the fill rectangle and the canvas, although the values alone do not need them. A slider moves the anchors of its fill, so a scene with a fill stays close to real content and does not rest on how a slider without one behaves. Each case gets a new UiWorld, in line with the bad-value test, so no value carries over from one case to the next.

Finally, the comment at the top of the file says that both tests work in a certain way and speaks of the good scene. With a third test and more than one valid scene, that wording would be wrong, so it has to speak of the tests in general and of the HUD scene. No production code has to change, because the new checks only state what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Loads interface scenes from JSON text and checks the components that come out, or the error when
- * a value is bad. Both tests register the component types first, build a UiWorld and pass their
- * text to Load, which fills the world's scene in one batch. The good scene is then looked up by
+ * a value is bad. The tests register the component types first, build a UiWorld and pass their
+ * text to Load, which fills the world's scene in one batch. The HUD scene is then looked up by
  * object path and finally clicked, so references, enum names, ranges and event calls are tested
  * together.
  */
@@ -31,6 +31,17 @@
     scene.BeginBatch();
     SceneFile::LoadSceneText(text, "content/scenes/Hud.json", scene);
     scene.EndBatch();
+}
+
+// A Slider at /Hud/Bar with `fields` for its range and value, and a Button at /Hud/Go whose click
+// hands `arg` to Slider.SetValue.
+std::string SliderScene(const std::string& fields, const std::string& arg) {
+    return R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Bar", "components": [
+         {"type": "RectTransform"}, {"type": "Slider", "fillRect": "/Hud/Bar/Fill", )" + fields + R"(}],
+       "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+      {"name": "Go", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+         {"target": "/Hud/Bar", "call": "Slider.SetValue", "args": [)" + arg + R"(]}]}]}]}]})";
 }
 
 }  // namespace
@@ -67,20 +78,29 @@
     // would have ended as 1.
     EXPECT_FLOAT_EQ(slider->Value(), 5) << "a value past the maximum is brought into range";
     EXPECT_FALSE(slider->Interactable());
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 5);
+    EXPECT_TRUE(slider->WholeNumbers());
     EXPECT_EQ(slider->fillRect, scene.Find("/Hud/Bar/Fill")->GetComponent<RectTransform>());
     auto* fill = scene.Find("/Hud/Bar/Fill")->GetComponent<Image>();
     EXPECT_EQ(fill->imageType, ImageType::Filled);
     EXPECT_EQ(fill->fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
     // Both sides are the one cached texture, so comparing addresses is enough.
     EXPECT_EQ(fill->sprite->GetTexture(), SpriteShapes::Make("shade").get());
     auto* row = scene.Find("/Hud/Row")->GetComponent<HorizontalLayoutGroup>();
     EXPECT_EQ(row->padding, (RectOffset{4, 4, 2, 2}));
+    EXPECT_FLOAT_EQ(row->spacing, 6);
     EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
     auto* title = scene.Find("/Hud/Title")->GetComponent<Text>();
+    EXPECT_EQ(title->text, "Level 1");
+    EXPECT_FLOAT_EQ(title->fontSize, 64);
     EXPECT_EQ(title->fontStyle, FontStyle::Bold);
     EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
     EXPECT_NE(scene.Find("/Hud/Title")->GetComponent<RectTransform>(), nullptr) << "added for the graphic";
     EXPECT_FLOAT_EQ(scene.Find("/Hud/Stick")->GetComponent<Joystick>()->deadZone, 0.2f);
+    EXPECT_EQ(scene.Find("/Hud/Stick")->GetComponent<Joystick>()->background,
+              scene.Find("/Hud/Go")->GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(scene.Find("/Hud")->GetComponent<Canvas>()->matchWidthOrHeight, 0);
 
     // Click runs the call from the file, Slider.SetValue with 2. The slider is not interactable,
     // which stops the pointer but not a call from code.
@@ -88,29 +108,67 @@
     EXPECT_FLOAT_EQ(slider->Value(), 2);
 }
 
+TEST(UiComponentsTest, ASliderKeepsToItsRangeAtLoadAndInCalls) {
+    RegisterUiComponents(ComponentRegistry::Instance());
+    // Holds the slider's fields and the value they load as, then the argument of the click's call
+    // and the value it leaves.
+    struct Case {
+        const char* fields;
+        float loaded;
+        const char* arg;
+        float called;
+    };
+    const Case kCases[] = {
+        {R"("minValue": 2, "maxValue": 8, "value": 1)", 2, "20", 8},
+        {R"("minValue": 2, "maxValue": 8, "value": 4.5)", 4.5f, "0", 2},
+        {R"("maxValue": 5, "wholeNumbers": true, "value": 2.6)", 3, "1.2", 1},
+        // The value comes before the range that allows it.
+        {R"("value": 9, "minValue": 2, "maxValue": 12)", 9, "12", 12},
+    };
+    for (const Case& c : kCases) {
+        ui_test::UiWorld w;
+        Load(w, SliderScene(c.fields, c.arg));
+        Scene& scene = w.world.GetScene();
+        auto* slider = scene.Find("/Hud/Bar")->GetComponent<Slider>();
+        EXPECT_FLOAT_EQ(slider->Value(), c.loaded) << c.fields;
+        scene.Find("/Hud/Go")->GetComponent<Button>()->Click();
+        EXPECT_FLOAT_EQ(slider->Value(), c.called) << c.fields << " then " << c.arg;
+    }
+}
+
 TEST(UiComponentsTest, BadValuesNameTheFileAndField) {
     RegisterUiComponents(ComponentRegistry::Instance());
-    // Holds the JSON of one component and a piece of text the error has to contain, such as the
-    // expected layout or the names an enum accepts.
+    // Holds a component type, its bad field and a piece of text the error has to contain, such as
+    // the expected layout or the names an enum accepts.
     struct Case {
-        const char* components;
+        const char* type;
+        const char* field;
         const char* inMessage;
     };
     const Case kCases[] = {
-        {R"({"type": "HorizontalLayoutGroup", "padding": [1, 2]})", "[left, right, top, bottom]"},
-        {R"({"type": "Image", "imageType": "Sliced"})", "\"Simple\" \"Filled\""},
-        {R"({"type": "Image", "sprite": "sprites/builtin/blob"})", "unknown sprite shape \"blob\""},
-        {R"({"type": "Text", "alignment": "Middle"})", "\"MiddleCenter\""},
+        {"HorizontalLayoutGroup", R"("padding": [1, 2])", "[left, right, top, bottom]"},
+        {"Image", R"("imageType": "Sliced")", "\"Simple\" \"Filled\""},
+        {"Image", R"("fillMethod": "Radial90")", "\"Radial360\""},
+        {"Image", R"("sprite": "sprites/builtin/blob")", "unknown sprite shape \"blob\""},
+        {"Text", R"("alignment": "Middle")", "\"MiddleCenter\""},
+        {"Text", R"("fontSize": "big")", "expected a number"},
+        {"Slider", R"("wholeNumbers": 1)", "expected true or false"},
+        {"Slider", R"("fillRect": 5)", "expected an object path"},
     };
     for (const Case& c : kCases) {
+        // The object starts on line 2, the component on line 3 and the bad field on line 4, so the
+        // line in the message tells them apart.
+        const std::string text =
+            std::string("{\"objects\": [\n{\"name\": \"X\", \"components\": [\n{\"type\": \"") + c.type + "\",\n" +
+            c.field + "}]}]}";
         // A new world for each case, so nothing from a load that stopped halfway is carried over.
         ui_test::UiWorld w;
         try {
-            Load(w, std::string(R"({"objects": [{"name": "X", "components": [)") + c.components + "]}]}");
-            ADD_FAILURE() << c.components << " loaded";
+            Load(w, text);
+            ADD_FAILURE() << text << " loaded";
         } catch (const ContentError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("content/scenes/Hud.json:1:"), std::string::npos) << what;
+            EXPECT_NE(what.find("content/scenes/Hud.json:4:"), std::string::npos) << what;
             EXPECT_NE(what.find(c.inMessage), std::string::npos) << what;
         }
     }
